A cow that has just given birth gets the wrong behaviour when the player next enters her map. If she is also sick, cranky or pregnant again, or stands outside in the rain, she acts like a healthy adult in dry weather until the following visit, so the player can miss that she needs care. She should act by the state in her record, and her new-mother mark should only choose her stall and be used up whenever she gets an actor. Also, a cow record without a stage should leave the prepared start position alone, since she is not placed.

The fault is in cow_script. It tests the stages first, and for an adult it looks at COW_FLAG_NEW_MOTHER before anything else. When that bit is set, it clears the bit in the record and returns SCRIPT_ADULT at once. The tests for COW_FLAG_PREGNANT, COW_FLAG_SICK and COW_FLAG_CRANKY come after that return, and so does the choice between SCRIPT_ADULT_RAIN and SCRIPT_ADULT, so a marked cow reaches none of them.

Because the mark is cleared in the same branch, the error lasts exactly one placement. On the next entry the bit is gone, the function gets past that branch, and the same cow receives the script her other flags ask for. From the player's side, a cow looks well on the first visit and sick on the second, although nothing in her record except the mark has changed.

The combination can really come up. The mark stays until her actor is next placed, so a mother whose map is not entered carries it through further nights. The roll that makes a cow ill excludes cows that are pregnant, bred or already sick, and it makes no exception for the new-mother mark. One neglected day after a birth is therefore probably enough to produce an adult with both COW_FLAG_SICK and COW_FLAG_NEW_MOTHER, and that is just the cow the player most needs to notice.

Take a record with COW_FLAG_PRESENT, COW_FLAG_ADULT, COW_FLAG_SICK and COW_FLAG_NEW_MOTHER, which is 0xA9, in the barn. Today spawn_cows puts her at COW_BIRTH_STALL, cow_script writes 0x29 back to the record and returns SCRIPT_ADULT, which is 5. On the entry after that, the flags are 0x29 and the script is SCRIPT_SICK, which is 7. With the change, the first entry already gives 7, still at the birth stall, and the record still ends at 0x29.

The smallest repair would be to keep the write in cow_script and drop the early return. That corrects the script, but it leaves a function that is supposed to answer a question also altering the record, and that mixture is how the mark came to override her condition. I prefer to make cow_script depend on nothing but the flags and the rain, and to let place_cow use up the mark.

For the choice itself I use a table, COW_SCRIPTS, in the same spirit as the table of location classes. Each row holds the bits that must all be set, the normal script and the script for rain, and the first matching row wins. The row order keeps today's precedence: calf, young, then pregnant, sick, cranky and plain adult. The condition rows include COW_FLAG_ADULT, so a record with COW_FLAG_PREGNANT but no stage still gets NOT_PLACED, as it does now. Pregnant, sick and cranky cows have no rain variant, so their two columns hold the same script.

The rain case follows from the same cause. An unmarked healthy adult that is outside while DAY_RAIN is set gets SCRIPT_ADULT_RAIN, which is 9, whereas a marked one gets 5 today. Once the mark no longer takes part in the choice, both get 9. In the barn rain_outside is false, so a healthy new mother there keeps script 5, and the ordinary first visit after a birth looks the same as before.

There is a second slip in the same path, and it concerns order. spawn_cows writes w_front_x and w_front_y before place_cow has found out whether the cow has a stage at all. A present cow without a stage is then skipped, yet her coordinates stay in the two words. That contradicts the rule at the top of the file, where the position that stays is that of the last animal to get an actor.

For example, suppose the last cow to match the map is outdoors with only COW_FLAG_PRESENT set and the position 100, 200 in her record. Today she gets no actor, but the words read 100 and 200 once the loop is done with her. With the change, place_cow returns on NOT_PLACED before any write, so the words keep what the last placed animal put there. Such a record is probably not produced by normal play, but the skip should be a clean one.

Moving the position into place_cow raises the question of how to tell a stall from a recorded position. The present loop has one branch for the barn and one for every other map. location_matches already covers the barn, because a map byte past the class rows and below MAP_FAR names its own map, and MAP_BARN is 39. A cow in the barn thus matches only the barn, and no class row reaches as far as map 39, so a single location test replaces both branches. I say so in the comment on location_matches, since the loop now relies on it.

The order inside place_cow matters for another reason. The spawn routine leaves DP $72-$74 on the script directory, so after the call the pointer no longer names the cow. Her position must be read and her mark cleared before spawn_at, and a comment there says why. The stall choice uses the flags value read earlier in the loop, so clearing the bit in the record cannot move her out of the birth stall on the entry that uses it up.

The mark is now cleared for any marked cow that gets an actor, whereas today only the adult path clears it. That would also affect a calf or young cow with the bit set, which would currently keep it and stand at the birth stall on every barn entry. The bit should only ever be on an adult, so I expect no visible difference, and the simpler rule matches the meaning of the flag: it lasts until the actor is next placed. A marked record without a stage keeps its mark, because it is not placed.

Tests should pin down the script number, the position and the flags byte together. The useful cases are a marked adult in the barn that is healthy, sick, cranky or pregnant, expecting scripts 5, 7, 6 and 8 at the birth stall with the mark gone. A marked healthy adult outdoors in rain should give 9 at the position in her record. A second entry should then put the sick one at her own stall with script 7 again.

For the skipped cow, a test should place one animal, follow it with a cow that has no stage on the same map, and check that w_front_x and w_front_y still hold the first animal's position. It should also check that the skipped cow's slot stays free. Unmarked cows are worth a run over every stage and condition, both dry and in rain, because the table replaces the chain of tests and its row order now carries the precedence.

@@ -1,6 +1,8 @@
 // The animals' actors on entering an area: every chicken, cow and pet whose record puts it on the
 // map being entered gets its fixed actor slot, a behaviour script of group 0 by its state, and its
-// start position in w_front_x/w_front_y for actor_spawn_at (the last one stays there).
+// start position in w_front_x/w_front_y for actor_spawn_at (the last one placed stays there; an
+// animal that gets no actor writes neither word). A cow's new-mother mark picks her stall, not her
+// script, and is used up when she is placed.
 #include <array>
 
 #include "game/farm/animal_access.h"
@@ -25,6 +27,21 @@
 constexpr u16 SCRIPT_ADULT_RAIN = 9;
 constexpr u16 SCRIPT_PET1 = 17, SCRIPT_PET2_GROWN = 16, SCRIPT_PET2_YOUNG = 19;
 
+// A cow's script by her flags: the first row whose `state` bits are all set, `rain` for a cow out in
+// the rain. The new mother's mark has no row: it says where she stands, not how she is.
+struct CowScript {
+    u8 state;
+    u16 script, rain;
+};
+constexpr std::array<CowScript, 6> COW_SCRIPTS = {{
+    {COW_FLAG_CALF, SCRIPT_CALF, SCRIPT_CALF_RAIN},
+    {COW_FLAG_YOUNG, SCRIPT_YOUNG, SCRIPT_YOUNG_RAIN},
+    {COW_FLAG_ADULT | COW_FLAG_PREGNANT, SCRIPT_PREGNANT, SCRIPT_PREGNANT},
+    {COW_FLAG_ADULT | COW_FLAG_SICK, SCRIPT_SICK, SCRIPT_SICK},
+    {COW_FLAG_ADULT | COW_FLAG_CRANKY, SCRIPT_CRANKY, SCRIPT_CRANKY},
+    {COW_FLAG_ADULT, SCRIPT_ADULT, SCRIPT_ADULT_RAIN},
+}};
+
 constexpr u8 EGG_ACTOR_IN_USE = 3;  // an egg's actor: in use, and not solid
 constexpr u16 PET2_X = 272, PET2_Y = 320;
 constexpr u8 PET2_FULL_GROWN = 21;
@@ -46,8 +63,8 @@
 constexpr u8 MAP_FAR = 49;  // from here on every map is one place for cows and pets, none for hens
 
 // True when an animal whose map byte is `location` is on map `map`, by the first `classes` rows;
-// past them a map byte names its own map, and one of 49 or more every such map (chickens never
-// reach this: none is placed on those maps).
+// past them a map byte names its own map (so MAP_BARN matches the barn and nothing else), and one of
+// 49 or more every such map (chickens never reach this: none is placed on those maps).
 bool location_matches(u8 location, u8 map, u16 classes) {
     for (u16 r = 0; r < classes; ++r) {
         const LocationClass& c = ANIMAL_LOCATION_CLASSES[r];
@@ -66,28 +83,38 @@
     wram_wr16(wram, w_front_y, y);
 }
 
-// The script of the cow at DP $72 (flags `flags`, `rain_outside` when it rains and she is not in the
-// barn), NOT_PLACED without a stage; a new mother's mark is used up here.
-u16 cow_script(u8* wram, CpuRegs* cpu, u8 flags, bool rain_outside) {
-    if (flags & COW_FLAG_CALF) return rain_outside ? SCRIPT_CALF_RAIN : SCRIPT_CALF;
-    if (flags & COW_FLAG_YOUNG) return rain_outside ? SCRIPT_YOUNG_RAIN : SCRIPT_YOUNG;
-    if (!(flags & COW_FLAG_ADULT)) return NOT_PLACED;
+// The script of a cow with flags `flags` (`rain_outside` when it rains and she is not in the barn),
+// NOT_PLACED without a stage.
+u16 cow_script(u8 flags, bool rain_outside) {
+    for (const CowScript& row : COW_SCRIPTS) {
+        if ((flags & row.state) == row.state) return rain_outside ? row.rain : row.script;
+    }
+    return NOT_PLACED;
+}
+
+// The start position of cow i, at DP $72: in the barn her stall, or the birth stall while she is
+// pregnant or marked as a new mother; elsewhere the position in her record.
+void front_at_cow(u8* wram, CpuRegs* cpu, u16 i, u8 flags, bool in_barn) {
+    if (!in_barn) {
+        front_at(wram, animal_rd16(wram, cpu, COW_X), animal_rd16(wram, cpu, COW_Y));
+        return;
+    }
+    const u16 stall = (flags & (COW_FLAG_PREGNANT | COW_FLAG_NEW_MOTHER)) ? COW_BIRTH_STALL : i;
+    const u32 entry = COW_STALL_POS + 4u * stall;
+    front_at(wram, rc_read16(wram, entry), rc_read16(wram, entry + 2));
+}
+
+// Places cow i, at DP $72, whose map byte is `location`; a cow without a stage is skipped with
+// nothing written. The spawn moves DP $72, so all work on the record comes before it.
+void place_cow(u8* wram, CpuRegs* cpu, u16 i, u8 flags, u8 location) {
+    const bool in_barn = location == MAP_BARN;
+    const bool rain_outside = !in_barn && (wram_rd16(wram, w_state_flags) & DAY_RAIN);
+    const u16 script = cow_script(flags, rain_outside);
+    if (script == NOT_PLACED) return;
+    front_at_cow(wram, cpu, i, flags, in_barn);
     if (flags & COW_FLAG_NEW_MOTHER) {
         animal_wr8(wram, cpu, COW_FLAGS, flags & ~COW_FLAG_NEW_MOTHER);
-        return SCRIPT_ADULT;
     }
-    if (flags & COW_FLAG_PREGNANT) return SCRIPT_PREGNANT;
-    if (flags & COW_FLAG_SICK) return SCRIPT_SICK;
-    if (flags & COW_FLAG_CRANKY) return SCRIPT_CRANKY;
-    return rain_outside ? SCRIPT_ADULT_RAIN : SCRIPT_ADULT;
-}
-
-// Cow i, at DP $72, placed at w_front_x/w_front_y (a cow without a stage is skipped).
-void place_cow(u8* wram, CpuRegs* cpu, u16 i, u8 flags) {
-    const bool rain_outside =
-        (wram_rd16(wram, w_state_flags) & DAY_RAIN) && animal_rd8(wram, cpu, COW_MAP) != MAP_BARN;
-    const u16 script = cow_script(wram, cpu, flags, rain_outside);
-    if (script == NOT_PLACED) return;
     spawn_at(wram, cpu, SITE_COW_SPAWN, static_cast<u16>(COW_ACTOR_FIRST + i), script);
     wram_wr16(wram, w_cow_timers + 2u * i, 0);
 }
@@ -99,16 +126,8 @@
         const u8 flags = animal_rd8(wram, cpu, COW_FLAGS);
         if (!(flags & COW_FLAG_PRESENT)) continue;
         const u8 location = animal_rd8(wram, cpu, COW_MAP);
-        if (map == MAP_BARN) {
-            if (location != MAP_BARN) continue;
-            const u16 stall = (flags & (COW_FLAG_PREGNANT | COW_FLAG_NEW_MOTHER)) ? COW_BIRTH_STALL : i;
-            const u32 entry = COW_STALL_POS + 4u * stall;
-            front_at(wram, rc_read16(wram, entry), rc_read16(wram, entry + 2));
-        } else {
-            if (!location_matches(location, map, CLASSES_ALL)) continue;
-            front_at(wram, animal_rd16(wram, cpu, COW_X), animal_rd16(wram, cpu, COW_Y));
-        }
-        place_cow(wram, cpu, i, flags);
+        if (!location_matches(location, map, CLASSES_ALL)) continue;
+        place_cow(wram, cpu, i, flags, location);
     }
 }
 
